In the Wine probe's table, a Media Foundation row for a movie reads "real" as soon as the first read hands back one sample. A decoder that gives one picture and then stalls, cuts frames short or loses the rest of the clip is therefore reported as working, while an audio row has to deliver the whole tone. Movie rows should be "real" only when the stream decodes to its end as whole frames, in time order, lasting about the fixture's one second. The detail should say what came out. Sound verdicts must stay as they are.

The probe exists to say which system components do their work under Wine, and its own header defines "real" as having served the request and given the right answer. For sounds, the Media Foundation path lives up to that: DecodeTone reads the stream to its end and passes every sample to ToneVerdict. For movies it does not. The video branch calls ReadSample once and sets real to SUCCEEDED(result) && sample != nullptr, and the detail says only "first sample" and a result code.

That check is weak in a way that matters for this table. A single non-null sample says nothing about its size, about a second sample, or about whether the stream ever ends. A decoder that emits one picture and then fails gets the same row as one that plays the whole clip. Anyone reading the row to decide whether the library can rely on Media Foundation for movies is misled.

The file already gives me one firm expectation to test against. The comment in the DirectShow probe says that every fixture lasts one second, and its check accepts a duration from 9000000 to 11000000 in units of 100 ns. Media Foundation sample times use the same unit, so the same window can judge a movie there. I put the window in one small function, LastsOneSecond, and let both probes use it. The DirectShow bounds do not move.

I do not want to assert anything about the fixtures that the code does not state. The frame size, the frame rate and the picture content come from the script that makes the files, and I would have to check them there. So the verdict rests only on properties that hold for any sound one-second clip: the stream reaches its end, each frame holds at least width times height times four bytes, the times rise strictly, and the length fits the window. The size, the frame count and the number of changed pictures go into the detail for a person to read.

The reading loop needed for movies is the one DecodeTone already contains: ReadSample, ConvertToContiguousBuffer, Lock, use the bytes, Unlock, release, and stop at the end-of-stream flag. Copying it would leave two versions of the same COM bookkeeping. I move it into a template, ReadStream, which hands each sample's bytes and time to a callable. It returns S_OK at the end of the stream, or the failure that stopped it.

Audio has to come out the same. DecodeTone ignores the returned HRESULT, just as the present loop simply breaks on a failed read, and a short stream is still judged by ToneVerdict. There is one small difference inside the loop: when a sample's buffer cannot be locked, the callable now receives a null pointer and a length of zero. For audio that inserts an empty range, so the samples vector is what it is today. For video it counts as a frame with no bytes, which is what I want, because silently skipping it would hide the fault.

Reading to the end brings a risk that the single read does not have. A reader that keeps answering without ever setting the end flag would loop forever and hold up every probe after it. ReadStream therefore takes a time limit in milliseconds, and the movie path passes 10000. When the limit passes, it returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), and that code appears in the detail. The audio path passes INFINITE, which the elapsed time can never exceed, so its behaviour does not change. A ReadSample call that blocks inside itself is still not bounded, but that is equally so today.

Measuring the length needs some care. Taking the last sample's time alone would fall one frame short, and it would also be wrong for a stream whose first time is not zero, which is probably possible for an MPEG program stream. Relying on each sample's duration would depend on the decoder filling that in. Instead I take the span between the first and last times and scale it by frames over frames minus one, which adds the last frame's share at the average spacing.

Suppose a clip has 25 frames spaced 400000 units apart. The first time is 0 and the last is 9600000, and 9600000 times 25 divided by 24 is 10000000, so the detail says 1000 ms and the window accepts it. Today the same clip is "real" too, but only on the strength of its first frame.

Now suppose the decoder stops with an error after 13 of those frames. The present code never gets that far and reports "real". With the new code the span is 4800000, the scaled length is 5200000, the detail says 520 ms, and the end carries the failing HRESULT. The row falls back on both counts. If only one frame arrives, the length is zero by definition, so the row falls back even when the stream claims to have ended cleanly.

The frame size is asked for after the stream has been read, not before. A decoder may settle its output type only once it has seen the first data, and asking early could give a stale size. I unpack MF_MT_FRAME_SIZE by hand, with the width in the high 32 bits and the height in the low 32. For a 64x48 frame the smallest sample must then hold at least 12288 bytes. I accept more than that, since a decoder may pad its buffers, and a missing size counts as a failure.

I also count how many pictures differ from the one before, because a decoder that repeats one frame is worth noticing. In RGB32 the fourth byte of each pixel is unused and may hold anything, so it is cleared before the comparison. The count stays out of the verdict: whether a fixture's picture moves in every frame is not something this file promises, and a still clip would be wrongly condemned.

The visible consequences are limited to the movie rows under Media Foundation. Their detail text changes from the first-sample result to the frame count, size, changed pictures, length and end code, and a row that used to be "real" on one sample can now read "falls back". Report still receives medium.mediaFoundation unchanged, so which rows are required does not move. The movie rows are probably optional there, in which case a stricter answer informs the reader without failing the run.

What the probe should pin down is the difference between a movie that starts and a movie that plays through. The header's list of right answers names the glyph, the pixels, the tone, the voice and the colours, but no movie, so I add one there. The wording covers a movie decoded by Media Foundation as well as one played by DirectShow, since both are now held to the end of the clip.

@@ -1,7 +1,8 @@
 // What the system components the library reaches for actually do where the Windows tests run
 // (Wine, headless): one line per component, "real" when it served the request and gave the right
-// answer (the glyph drawn, the pixels read, the tone decoded at its pitch and length, the voice
-// played, the cleared and drawn colour read back) and "falls back" with the failure the library
+// answer (the glyph drawn, the pixels read, the tone decoded at its pitch and length, the movie
+// decoded or played to its end at its length, the voice played, the cleared and drawn colour
+// read back) and "falls back" with the failure the library
 // would see. The rows marked required are the components Wine provides for real here (GDI fonts,
 // the imaging component for GIF and ICO, the library's own sound converter over the audio
 // compression manager for MP3 and over Media Foundation, Media Foundation for WAVE, MP3, Vorbis,
@@ -458,6 +459,12 @@
 
 // ---- Movies and sounds through DirectShow and Media Foundation ---------------------------------
 
+// Whether a length in units of 100 ns, as both DirectShow and Media Foundation count time, is the
+// fixtures' one second: a container may round it by a frame or two.
+bool LastsOneSecond(LONGLONG length) {
+    return length >= 9000000 && length <= 11000000;
+}
+
 struct Medium {
     const char* file;
     const char* kind;
@@ -508,7 +515,7 @@
             detail += ", " + std::to_string(duration / 10000) + " ms long, run " + Hex(result) +
                       ", completion " + Hex(done) + (code == EC_COMPLETE ? " (complete)" : "");
             real = SUCCEEDED(result) && SUCCEEDED(done) && code == EC_COMPLETE &&
-                   duration >= 9000000 && duration <= 11000000;
+                   LastsOneSecond(duration);
             control->Stop();
             Release(seeking);
             Release(events);
@@ -516,6 +523,35 @@
         }
         Release(graph);
         Report("DirectShow", medium.kind, real, detail, medium.directShow);
+    }
+}
+
+// Reads the first stream to its end and hands each sample's bytes, their number and its time to
+// take (no bytes when the sample's buffer cannot be read). Gives S_OK at the end of the stream,
+// otherwise the failure that stopped it: a read's own, or a timeout once limit milliseconds have
+// passed without the end.
+template <typename Take>
+HRESULT ReadStream(IMFSourceReader* reader, DWORD limit, Take take) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD flags = 0;
+        LONGLONG time = 0;
+        IMFSample* sample = nullptr;
+        const HRESULT result = reader->ReadSample(0, 0, nullptr, &flags, &time, &sample);
+        if (FAILED(result)) return result;
+        if (sample) {
+            IMFMediaBuffer* buffer = nullptr;
+            BYTE* data = nullptr;
+            DWORD length = 0;
+            const bool locked = SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer)) &&
+                                SUCCEEDED(buffer->Lock(&data, nullptr, &length));
+            take(locked ? data : nullptr, locked ? length : 0, time);
+            if (locked) buffer->Unlock();
+            Release(buffer);
+            Release(sample);
+        }
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return S_OK;
+        if (GetTickCount() - start > limit) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     }
 }
 
@@ -534,26 +570,11 @@
     }
     Release(current);
     std::vector<std::int16_t> samples;
-    for (;;) {
-        DWORD flags = 0;
-        LONGLONG time = 0;
-        IMFSample* sample = nullptr;
-        if (FAILED(reader->ReadSample(0, 0, nullptr, &flags, &time, &sample))) break;
-        if (sample) {
-            IMFMediaBuffer* buffer = nullptr;
-            BYTE* data = nullptr;
-            DWORD length = 0;
-            if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer)) &&
-                SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-                const auto* first = reinterpret_cast<const std::int16_t*>(data);
-                samples.insert(samples.end(), first, first + length / 2);
-                buffer->Unlock();
-            }
-            Release(buffer);
-            Release(sample);
-        }
-        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
-    }
+    // A stream that stops short needs no word here: the verdict finds it too short.
+    ReadStream(reader, INFINITE, [&](const BYTE* data, DWORD length, LONGLONG) {
+        const auto* first = reinterpret_cast<const std::int16_t*>(data);
+        samples.insert(samples.end(), first, first + length / 2);
+    });
     return ToneVerdict(samples, channels, rate, bits, right);
 }
 
@@ -612,6 +633,52 @@
     return text;
 }
 
+// Decodes the whole video stream as RGB32 frames: how many came and of what size, how many of
+// them differ from the one before, and how long they last by their own times. Right when the
+// stream reached its end in whole frames, in order, over the fixtures' one second.
+std::string DecodePictures(IMFSourceReader* reader, bool* right) {
+    std::size_t frames = 0, changed = 0;
+    DWORD smallest = 0;
+    LONGLONG first = 0, last = 0;
+    bool rising = true;
+    std::vector<std::uint8_t> previous;
+    const HRESULT ended =
+        ReadStream(reader, 10000, [&](const BYTE* data, DWORD length, LONGLONG time) {
+            if (frames == 0) {
+                first = time;
+                smallest = length;
+            } else {
+                rising = rising && time > last;
+                smallest = std::min(smallest, length);
+            }
+            last = time;
+            ++frames;
+            std::vector<std::uint8_t> picture(data, data + length);
+            // The fourth byte of each pixel is unused and may hold anything.
+            for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 0;
+            if (picture != previous) ++changed;
+            previous.swap(picture);
+        });
+    // Asked for only now: a decoder may settle its frame size with the first frame.
+    IMFMediaType* current = nullptr;
+    UINT64 size = 0;
+    if (SUCCEEDED(reader->GetCurrentMediaType(0, &current)))
+        current->GetUINT64(MF_MT_FRAME_SIZE, &size);
+    Release(current);
+    const UINT32 width = static_cast<UINT32>(size >> 32);
+    const UINT32 height = static_cast<UINT32>(size & 0xFFFFFFFF);
+    const bool whole = width > 0 && height > 0 && smallest >= UINT64(width) * height * 4;
+    // From the first frame's time to the last one's, and the last frame's own share.
+    const LONGLONG length =
+        frames > 1 ? (last - first) * LONGLONG(frames) / LONGLONG(frames - 1) : 0;
+    *right = SUCCEEDED(ended) && whole && rising && LastsOneSecond(length);
+    return std::to_string(frames) + " frames of " + std::to_string(width) + "x" +
+           std::to_string(height) + ", " + std::to_string(changed) + " changed pictures, " +
+           std::to_string(length / 10000) + " ms long, end " + Hex(ended) +
+           (whole ? "" : ", smallest frame " + std::to_string(smallest) + " bytes") +
+           (rising ? "" : ", times out of order");
+}
+
 void ProbeMediaFoundation(const std::string& fixtures) {
     HRESULT result = MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET);
     if (FAILED(result)) {
@@ -643,17 +710,8 @@
         std::string detail = std::string(video ? "video" : "audio") + " to " +
                              (video ? "RGB32 " : "PCM ") + Hex(result);
         bool real = false;
-        if (SUCCEEDED(result) && !video) {
-            detail += ", " + DecodeTone(reader, &real);
-        } else if (SUCCEEDED(result)) {
-            DWORD flags = 0;
-            LONGLONG time = 0;
-            IMFSample* sample = nullptr;
-            result = reader->ReadSample(0, 0, nullptr, &flags, &time, &sample);
-            real = SUCCEEDED(result) && sample != nullptr;
-            detail += ", first sample " + Hex(result) + (sample ? "" : " (none)");
-            Release(sample);
-        }
+        if (SUCCEEDED(result))
+            detail += ", " + (video ? DecodePictures(reader, &real) : DecodeTone(reader, &real));
         Release(reader);
         Report("Media Foundation", medium.kind, real, detail, medium.mediaFoundation);
     }
